The feature visibility tests install the three probes only as a full set in which every probe answers yes. A mix-up between the assistant, plugins and captures probes would therefore go unnoticed, and so would a probe whose "no" is ignored. Please make the tests pin down which feature each probe decides, that a refusal or an uninstalled probe hides that feature, and that the probes leave the recorded build bits and the cloud offer alone. The tests should also cover how probe answers combine with the report switch, including what is shown once the switch returns to zero.

The visibility test has two states today. With no probes installed it expects `featuresShownBits()` to be 0x1D0, and after `setFeatureProbes(yes, yes, yes)` it expects 0x1DD. The only probe function the tests have is `yes`, so the answer "no" is never given. The three arguments always hold the same value, so nothing ties an argument to a feature.

That matters because `setFeatureProbes` takes three parameters of the same type, `bool (*)()`, in the order assistant, plugins, captures. The compiler cannot object if two of them are swapped on the way to their features. Suppose the plugins and captures probes were crossed. The call with three `yes` probes would still give 0x1DD, because bits 0, 2 and 3 are all added whichever probe answers for which. In the new table, the row that installs only the plugins probe expects 0x1D4, whereas the crossed version would give 0x1D8, so the test would fail.

The second blind spot is the answer itself. An implementation that only checked whether a probe is installed, without calling it, would satisfy both present states: a null pointer hides the feature and a non-null pointer shows it. With `setFeatureProbes(no, no, no)` such an implementation would return 0x1DD, while the correct mask is 0x1D0. The existing expectations contain nothing that separates these two behaviours.

Plugins is the most interesting of the three under a refusal. Its bit is set in the build mask, as the present comment says, yet it is hidden when no probe is installed. The header states that the three features ask their own layer instead of their bit, so a "no" has to hide plugins as well. For the refused state I reuse the `plain` column of the existing cases instead of giving the table another column. A missing probe means "not available", so a refusal and a missing probe must give the same result for every listed feature, and a new column would only repeat the same values.

For the pairing I want a separate test with a small table of probe triples and expected masks. Installing one probe at a time gives 0x1D1, 0x1D4 and 0x1D8, which are 0x1D0 plus bit 0, bit 2 or bit 3. Refusing one probe while the other two agree gives 0x1DC, 0x1D9 and 0x1D5. The first group shows which feature a probe turns on, and the second shows that a refusal affects that feature and leaves the other two shown. Separate tests for the assistant, plugins and captures would repeat the same three lines, and a table keeps the masks side by side where a wrong bit is easy to spot.

The table runs in one process state without resetting between rows, and that is useful. Going from the first row to the second replaces the assistant probe with null, so 0x1D4 is right only if null really uninstalls the earlier probe. I finish the test by passing three null pointers and expecting 0x1D0 again. The row index goes into the failure message, because a bare mask mismatch inside a loop does not say which triple caused it.

Two values should not react to probes at all. `featureBuildBits()` is documented as recorded before `main`, so it must still be 0x1D4 when every probe says yes, even though the assistant and captures are then shown. The cloud has no probe, so `cloudOffered()` must stay false in that state while the switch is at zero. Both checks fit directly after the existing 0x1DD expectation.

The report test needs the same attention, because it never installs a probe. At `gForReport = 2` the ordinary rules apply, so three `yes` probes should give 0x1DD there, not 0x3FF. At 1 every feature counts as shown, so even three refusals must leave the mask at 0x3FF. Setting the switch back to 0 with the refusing probes still installed should give 0x1D0 and withdraw the cloud offer. That last step catches an implementation that latches the report state, which resetting the switch between tests does not check by itself.

Nothing outside the tests has to change, since the expectations follow from the documented rules and the masks already in use. I leave out a probe that changes its answer between two calls, because whether the answer is read afresh each time is probably true but is not promised in the header. The opening comment should also say which bits the probes decide, so that a reader can work out the new masks without looking up the feature numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks the feature table and the rules that turn its build flags, the installed probes and the
  * report switch into what is shown. The switch and the probes are process-wide, so the fixture
- * resets both after each test. In the expected masks, feature n is bit n.
+ * resets both after each test. In the expected masks, feature n is bit n. Unless the switch is at 1,
+ * the probes decide bits 0 (assistant), 2 (plugins) and 3 (captures), and the build flags decide the
+ * rest.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 };
 
 bool yes() { return true; }
+bool no() { return false; }
 
 TEST_F(Features, TableAndStamp) {
     static const char* const kKeys[kFeatureCount] = {
@@ -53,11 +56,43 @@
     EXPECT_EQ(featuresShownBits(), 0x1D0u);
     EXPECT_FALSE(cloudOffered());
 
+    // A refusal counts the same as a missing probe, even for plugins, whose build bit is set.
+    setFeatureProbes(no, no, no);
+    for (const auto& c : kCases) EXPECT_EQ(featureShown(c.feature), c.plain) << "refused feature " << c.feature;
+    EXPECT_EQ(featuresShownBits(), 0x1D0u);
+
     setFeatureProbes(yes, yes, yes);
     for (const auto& c : kCases) EXPECT_EQ(featureShown(c.feature), c.probed) << "probed feature " << c.feature;
     // A yes from the probes adds bits 0, 2 and 3 to 0x1D0, while compose, publish and cloud stay
     // hidden.
     EXPECT_EQ(featuresShownBits(), 0x1DDu);
+    EXPECT_EQ(featureBuildBits(), 0x1D4u) << "the probes leave the recorded bits alone";
+    EXPECT_FALSE(cloudOffered()) << "no probe answers for the cloud";
+}
+
+TEST_F(Features, EachProbeDecidesItsOwnFeature) {
+    static const struct {
+        bool (*assistant)();
+        bool (*plugins)();
+        bool (*captures)();
+        u32 shown;
+    } kCases[] = {
+        // One probe installed: its bit joins 0x1D0. Each row also uninstalls the probe before it.
+        {yes, nullptr, nullptr, 0x1D1u},
+        {nullptr, yes, nullptr, 0x1D4u},
+        {nullptr, nullptr, yes, 0x1D8u},
+        // One probe refuses: its bit alone is missing from 0x1DD.
+        {no, yes, yes, 0x1DCu},
+        {yes, no, yes, 0x1D9u},
+        {yes, yes, no, 0x1D5u},
+    };
+    for (const auto& c : kCases) {
+        setFeatureProbes(c.assistant, c.plugins, c.captures);
+        EXPECT_EQ(featuresShownBits(), c.shown) << "row " << (&c - kCases);
+    }
+
+    setFeatureProbes(nullptr, nullptr, nullptr);
+    EXPECT_EQ(featuresShownBits(), 0x1D0u) << "null uninstalls a probe";
 }
 
 TEST_F(Features, ReportShowsEverythingAndOffersTheCloud) {
@@ -70,6 +105,16 @@
     EXPECT_EQ(featuresShownBits(), 0x1D0u) << "only 1 shows every feature";
     EXPECT_FALSE(featureShown(kFeatureCloud));
     EXPECT_TRUE(cloudOffered()) << "any non-zero value offers the cloud";
+    setFeatureProbes(yes, yes, yes);
+    EXPECT_EQ(featuresShownBits(), 0x1DDu) << "at 2 the probes still decide their features";
+
+    setFeatureProbes(no, no, no);
+    gForReport = 1;
+    EXPECT_EQ(featuresShownBits(), 0x3FFu) << "at 1 a refusal hides nothing";
+
+    gForReport = 0;
+    EXPECT_EQ(featuresShownBits(), 0x1D0u);
+    EXPECT_FALSE(cloudOffered()) << "the offer ends with the report";
 }
 
 }  // namespace
